The mail benchmarks repeat the steps they have in common. Each place that creates, configures or empties the PDF output directory spells out its path, and callers must look up the printer just to pass it to the print helper. In the comparison with curl, both contenders carry their own copy of the loop that sends, counts failures and cleans up, and the curl side buries composing and sending in it. Please state these steps once, so that the two contenders visibly do the same work around the sending. Measurements, messages and failure checks must stay as they are.

The comparison with curl is only worth something if both contenders do the same work apart from the way the message is composed and sent. Today I have to establish that by reading two separate lambdas side by side. Each has its own loop over `Wiadomosci`, its own increment of `bledy` and its own call of `UsunPliki`. A comment in the second one promises that "both sides bear the same cleaning", but nothing in the structure enforces it.

The first lambda is also hard to read for another reason. It prints the invoice, opens a stream in an inner block, writes a multipart message by hand, builds a long curl command line, checks the exit code and empties the directory. The loop that matters for fairness is spread around some twenty lines of MIME text and command options.

The smaller repetition is the output directory. The expression `Katalog + "/pdf"` is written once when the directory is created, once when it becomes `KatalogAutoPDF`, and once at each of the four places where it is emptied. These must agree: if the printer's directory and the emptied one differed, the PDF files would pile up during a run and nothing would report it. `UsunPliki` takes any path, yet in these benchmarks it is called with that one directory.

The printer has a similar problem. `DrukujFakture` already receives the whole `TStanowisko`, but it also wants a `TDmKLVDrukarka*`, which `BM_SamPdf` and the curl comparison each fetch through `st.Sesja->Wykazy->GetDmDrukarka()`. The second argument could never sensibly be anything but the printer of the first, so it is one more thing for a caller to get right without any gain.

I could drop the parameter and call `GetDmDrukarka()` inside `DrukujFakture`. I prefer not to, because that moves the lookup into the timed loop, while today it happens before the loop starts. It is probably a cheap getter, but a benchmark should not depend on that guess. Instead the setup, which already fetches the printer to configure it, keeps the pointer in a new `Drukarka` member, and the print helper reads it from there.

That member is a plain pointer, since the session's `Wykazy` owns the printer. It adds nothing to the destruction order that the struct's comment cares about, because destroying a raw pointer does nothing. The setup returns a `unique_ptr` to the struct, so moving it leaves the struct and its members where they are. The pointer is also the one whose `KatalogAutoPDF` was just set, which is exactly the printer that the benchmarks have to use.

For the directory I add a member function `KatalogPdf()` rather than a stored string. A function needs no moment at which it is filled in, so it cannot be read while still empty; it follows `Katalog`, which the setup assigns first. With `Katalog` equal to "/tmp/x", the present lines build "/tmp/x/pdf" at each place, and the new lines get the same "/tmp/x/pdf" from one expression. It returns a `std::string` by value, the same type that is assigned to `KatalogAutoPDF` now.

`UsunPliki` then becomes `UsunPdf(st)`, which says what it is for and leaves no path to get wrong. Its behaviour stays: it clears one level, and a missing directory or a non-empty subdirectory still raises a filesystem error. In `BM_SamPdf` and `BM_PdfEmailem` the call stays between `PauseTiming` and `ResumeTiming`, so the cleaning remains outside the measured time there.

The curl side goes into `WyslijCurlem`, which takes the setup, the account and the name of the printed PDF file, and returns whether curl ended with 0. The message text, its headers, the boundary and the curl options are carried over as they stand. The inner block that closes the stream has to survive the move, because curl must find the complete message on disk. I keep its comment for that reason, and likewise the one about `--ssl-reqd`.

The name of the message file, "curl.eml" below `Katalog`, moves into that function, since nothing else needs it. This means one short string concatenation per message in place of one per benchmark. Next to printing a PDF and starting a process, that is negligible. The account is still fetched once by the benchmark and passed in, so the copying of its fields does not enter the timed rounds.

With the curl sending behind a function that answers true or false, both contenders have the same shape: one attempt that either succeeds or does not. A local `runda` can then take that attempt and return the complete round, which makes `Wiadomosci` attempts, counts each failure and empties the directory after every one. The list of contenders shrinks to what really differs: print and curl on one side, `WyslijDokumentRealizacji` on the other. The calls of both go through the same `std::function`, so neither side gets an overhead that the other lacks.

The one thing to be careful about is lifetime. The closure that `runda` returns lives on in `zawodnicy` after the call to `runda` has ended, so it must hold the attempt by value; a reference to the parameter would dangle. `bledy` and `st` can be captured by reference, because they belong to the benchmark function and outlive the rounds. The same holds for `konto`, which the curl attempt refers to.

Take a round of 20 in which curl returns 7 for one message and that message never arrives. Under the present lines the non-zero result raises `bledy` from 0 to 1, and `sprawdz` then finds 19 new messages where it expects 20, which makes it 2. Under the new lines `WyslijCurlem` returns false, `runda` raises `bledy` to 1, and `sprawdz` again makes it 2. If all 20 go through, `bledy` stays 0 both ways. The PDF is deleted after the failed message as well, as it is today.

I see no need for a separate test, since the benchmark checks its own sending: `bledy` covers refused messages and `sprawdz` the number that reached the server. What a run should confirm is that `BM_SamPdf` still finds a PDF after each print, that both contenders deliver 20 messages a round, and that the directory is empty after each message. The contender names and their order must also stay, because the baseline is chosen as `zawodnicy[0].Name`.

@@ -43,6 +43,10 @@
 struct TStanowisko {
     std::unique_ptr<TSesjaEksportu> Sesja;
     std::string Katalog;
+    // The directory the printer writes its PDF files to; the benchmarks empty it after each print.
+    std::string KatalogPdf() const { return Katalog + "/pdf"; }
+    // The printer of Sesja's Wykazy, not owned. Kept here so that no timed loop has to look it up.
+    TDmKLVDrukarka* Drukarka = nullptr;
     TDmKLVEksportDoPDF Pdf{nullptr, nullptr};
     std::unique_ptr<smtptest::TSerwerSmtp> Serwer;
     std::unique_ptr<TDmPdf2Email> Nadawca;
@@ -65,10 +69,11 @@
         // The directories must exist before the templates are written and before a PDF is printed
         // into them.
         std::filesystem::create_directories(st->Katalog + "/Dokumenty");
-        std::filesystem::create_directories(st->Katalog + "/pdf");
+        std::filesystem::create_directories(st->KatalogPdf());
         wydruktest::ZapiszWzoryDokumentow(st->Katalog + "/Dokumenty");
         TDmKLVDrukarka* drukarka = wykazy->GetDmDrukarka();
-        drukarka->KatalogAutoPDF = st->Katalog + "/pdf";
+        drukarka->KatalogAutoPDF = st->KatalogPdf();
+        st->Drukarka = drukarka;
         wykazy->SetWydrukBezposredniDoPDF(true);
         st->Nadawca = std::make_unique<TDmPdf2Email>(nullptr, wykazy, nullptr);
         // Captures the raw pointer because st itself is moved out when the setup is returned; the
@@ -122,24 +127,24 @@
     return *s;
 }
 
-// Clears one level only: a subdirectory that is not empty, or a missing AKatalog, raises a
-// filesystem error.
-void UsunPliki(const std::string& AKatalog) {
-    for (const auto& p : std::filesystem::directory_iterator(AKatalog)) std::filesystem::remove(p.path());
+// Empties the PDF directory. Clears one level only: a subdirectory that is not empty, or a missing
+// directory, raises a filesystem error.
+void UsunPdf(const TStanowisko& st) {
+    for (const auto& p : std::filesystem::directory_iterator(st.KatalogPdf())) std::filesystem::remove(p.path());
 }
 
 // The invoice read from the database and printed to a PDF file as the
 // sender prints it; the file's name, empty when none was written.
-AnsiString DrukujFakture(TStanowisko& st, TDmKLVDrukarka* drukarka) {
+AnsiString DrukujFakture(TStanowisko& st) {
     // A new object for each print, so that reading the invoice belongs to the measured time.
     TDmKLVDokument dok(nullptr, st.Sesja->Wykazy.get());
     dok.Odczytaj(st.Faktura->GetId());
     // Switched on just for this print and off again, because the printer object is shared with the
     // sender.
-    drukarka->WydrukAutomatyczny = true;
+    st.Drukarka->WydrukAutomatyczny = true;
     AnsiString plik;
     TDmKLVWydrukDok::Wydrukuj(&dok, 4, AnsiString(), AnsiString(), false, true, nullptr, 0, 0, plik);
-    drukarka->WydrukAutomatyczny = false;
+    st.Drukarka->WydrukAutomatyczny = false;
     return plik;
 }
 
@@ -147,14 +152,13 @@
 // database each time, without the message.
 void BM_SamPdf(benchmark::State& State) {
     TStanowisko& st = Stanowisko();
-    TDmKLVDrukarka* drukarka = st.Sesja->Wykazy->GetDmDrukarka();
     for (auto _ : State) {
-        const AnsiString plik = DrukujFakture(st, drukarka);
+        const AnsiString plik = DrukujFakture(st);
         // Checking and deleting stay outside the measured time. Deleting after each print keeps
         // the directory from growing over the 200 rounds.
         State.PauseTiming();
         if (plik.empty()) State.SkipWithError("no PDF written");
-        UsunPliki(st.Katalog + "/pdf");
+        UsunPdf(st);
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations());
@@ -171,7 +175,7 @@
     for (auto _ : State) {
         if (st.Nadawca->WyslijDokumentRealizacji(st.Zamowienie.get(), true)) ++wyslane;
         State.PauseTiming();
-        UsunPliki(st.Katalog + "/pdf");
+        UsunPdf(st);
         State.ResumeTiming();
     }
     const size_t odebrane = st.Serwer->Messages().size() - przed;
@@ -210,15 +214,36 @@
     return wynik;
 }
 
+// The message with the PDF file attached, composed here and sent by one curl process; true when
+// curl reports success.
+bool WyslijCurlem(const TStanowisko& st, const TKLVKontoPoczty& AKonto, const AnsiString& APlikPdf) {
+    const std::string eml = st.Katalog + "/curl.eml";
+    {
+        // The inner block closes the stream, so the whole message is on disk before curl reads it.
+        std::ofstream w(eml, std::ios::binary);
+        w << "From: " << AKonto.Nadawca.c_str() << "\r\nTo: klient@example.test\r\n"
+          << "Subject: Faktura FV/1/2026\r\nMIME-Version: 1.0\r\n"
+          << "Content-Type: multipart/mixed; boundary=\"granica\"\r\n\r\n"
+          << "--granica\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nW załączeniu faktura.\r\n"
+          << "--granica\r\nContent-Type: application/pdf; name=\"faktura.pdf\"\r\n"
+          << "Content-Transfer-Encoding: base64\r\n"
+          << "Content-Disposition: attachment; filename=\"faktura.pdf\"\r\n\r\n"
+          << Base64(smtptest::Bytes(APlikPdf.c_str())) << "\r\n--granica--\r\n";
+    }
+    // The option --ssl-reqd makes curl fail rather than send without TLS.
+    return smtptest::Run({"/usr/bin/curl", "-s", "-S", "--url", "smtp://127.0.0.1:" + std::to_string(AKonto.Port),
+                          "--ssl-reqd", "--cacert", AKonto.PlikCA.c_str(), "--user",
+                          std::string(AKonto.Uzytkownik.c_str()) + ":" + AKonto.Haslo.c_str(), "--mail-from",
+                          AKonto.Nadawca.c_str(), "--mail-rcpt", "klient@example.test", "-T", eml}) == 0;
+}
+
 // Both contenders print the same invoice and send 20 messages to the same server, so their
 // difference lies in composing and sending. A failure anywhere raises bledy, which is examined
 // after the rounds.
 void BM_PdfEmailemWobecCurla(benchmark::State& State) {
     constexpr int Wiadomosci = 20;
     TStanowisko& st = Stanowisko();
-    TDmKLVDrukarka* drukarka = st.Sesja->Wykazy->GetDmDrukarka();
     const TKLVKontoPoczty konto = st.Serwer->Account();
-    const std::string eml = st.Katalog + "/curl.eml";
     int bledy = 0;
     size_t odebrane = st.Serwer->Messages().size();
     // Expects exactly 20 messages more than at the last check. The count then moves to what really
@@ -228,46 +253,22 @@
         if (teraz != odebrane + Wiadomosci) ++bledy;
         odebrane = teraz;
     };
+    // A contender's round around its way of printing and sending one message, so that both sides
+    // bear the same counting and cleaning. AWyslij is copied, as the round outlives this call.
+    const auto runda = [&](std::function<bool()> AWyslij) {
+        return [&, AWyslij] {
+            for (int i = 0; i < Wiadomosci; ++i) {
+                if (!AWyslij()) ++bledy;
+                UsunPdf(st);
+            }
+        };
+    };
     const std::vector<TBenchContender> zawodnicy = {
         {"the same print, mailed by curl", nullptr,
-         [&] {
-             for (int i = 0; i < Wiadomosci; ++i) {
-                 const AnsiString plik = DrukujFakture(st, drukarka);
-                 {
-                     // The inner block closes the stream, so the whole message is on disk before
-                     // curl reads it.
-                     std::ofstream w(eml, std::ios::binary);
-                     w << "From: " << konto.Nadawca.c_str() << "\r\nTo: klient@example.test\r\n"
-                       << "Subject: Faktura FV/1/2026\r\nMIME-Version: 1.0\r\n"
-                       << "Content-Type: multipart/mixed; boundary=\"granica\"\r\n\r\n"
-                       << "--granica\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nW załączeniu faktura.\r\n"
-                       << "--granica\r\nContent-Type: application/pdf; name=\"faktura.pdf\"\r\n"
-                       << "Content-Transfer-Encoding: base64\r\n"
-                       << "Content-Disposition: attachment; filename=\"faktura.pdf\"\r\n\r\n"
-                       << Base64(smtptest::Bytes(plik.c_str())) << "\r\n--granica--\r\n";
-                 }
-                 // The option --ssl-reqd makes curl fail rather than send without TLS, and any
-                 // result other than 0 counts as an error.
-                 if (smtptest::Run({"/usr/bin/curl", "-s", "-S", "--url",
-                                    "smtp://127.0.0.1:" + std::to_string(konto.Port), "--ssl-reqd", "--cacert",
-                                    konto.PlikCA.c_str(), "--user",
-                                    std::string(konto.Uzytkownik.c_str()) + ":" + konto.Haslo.c_str(), "--mail-from",
-                                    konto.Nadawca.c_str(), "--mail-rcpt", "klient@example.test", "-T", eml}) != 0)
-                     ++bledy;
-                 UsunPliki(st.Katalog + "/pdf");
-             }
-         },
-         sprawdz},
+         runda([&] { return WyslijCurlem(st, konto, DrukujFakture(st)); }), sprawdz},
+        // Prints, composes and sends in one call.
         {"TDmPdf2Email", nullptr,
-         [&] {
-             for (int i = 0; i < Wiadomosci; ++i) {
-                 // Prints, composes and sends in one call; the PDF is deleted afterwards, as in
-                 // the curl round, so both sides bear the same cleaning.
-                 if (!st.Nadawca->WyslijDokumentRealizacji(st.Zamowienie.get(), true)) ++bledy;
-                 UsunPliki(st.Katalog + "/pdf");
-             }
-         },
-         sprawdz},
+         runda([&] { return st.Nadawca->WyslijDokumentRealizacji(st.Zamowienie.get(), true); }), sprawdz},
     };
     for (auto _ : State) {
         std::vector<TBenchSpread> stosunki;
